When an answer for a history page or a channel list page carries a `response_metadata` that is not an object, or a `next_cursor` that is not a string, the reader treats that page as the last one. The remaining pages are lost and nothing reports it, so the mirror works from an incomplete list. Such an answer should fail to read, with a `DecodingError` whose path points at the offending member. A missing, null or empty cursor, and a missing or null `response_metadata`, must still mean the last page.

`bridgeNextCursor` takes the raw object out of the `JsonObjectReader` and walks it with Qt's lenient conversions. `toObject()` gives an empty object for anything that is not an object, and `toString()` gives an empty string for anything that is not a string. The function then returns `std::nullopt` for an empty string. The comment above that check says outright that a cursor of the wrong type ends paging just as a missing one does.

These cases do not mean the same thing. A missing or empty cursor is how an answer says that no page follows. A cursor of the wrong type says that something was sent which we cannot understand, and a further page may well exist. Both `BridgeHistoryResponse` and `BridgeChannelListResponse` take their cursor from this function, so either kind of listing can be cut short without a sign. For history this is probably the worse case, because the mirror presumably looks there for messages it has already posted and could post one again if it misses them.

The cause is that the cursor bypasses the rules that the shared JSON reading code sets for every decoder. There, a missing member and a null member are treated alike, and a present member of the wrong type fails the whole reading. `optional<T>` on the reader does exactly this, and it also puts the member's name into the error's path. I therefore want the cursor to be read through `optional`, with no type checks of my own in `bridgeNextCursor`.

The cursor sits one level down, which leaves a choice. I could read `response_metadata` as a `QJsonObject`, wrap it in a second reader, and catch the `DecodingError` to prepend the outer member. That repeats by hand what `readMember` already does. A small record with its own `JsonTraits` specialization gives the full path for free, and it is how this file already reaches nested values such as the channel topic. The record is needed only here, so it goes into an unnamed namespace and the header stays as it is. Its specialization has to stand with the others, ahead of the first reader that instantiates it.

Take an answer with an empty `messages` array and a `response_metadata` of `{"next_cursor": 42}`. Today `toString()` turns 42 into an empty string, so the result is an empty page with no next cursor, which looks like a finished history. With the new reading, `fromJson` throws a type mismatch that expects String, and its path is `$.response_metadata.next_cursor`. If `response_metadata` is itself the text `"none"`, today's result is again a last page, whereas the new result is a failure at `$.response_metadata` that expects Object.

The ordinary answers must keep their meaning. With `{"next_cursor": ""}` the record holds an empty string, and the function still returns `std::nullopt`. A null cursor, a null `response_metadata` and an absent one all come back from `optional` without a value, so they end paging as before. A cursor such as `"abc"` is returned unchanged. An empty array in place of the metadata object does become a failure, which is consistent with the strict rule for every other nested record.

Callers need no new kind of handling. `BridgeHistoryResponse::fromJson` can already throw a `DecodingError` when `messages` is missing or malformed, and the channel list does the same for `channels`. The braced initializers evaluate from left to right, so a broken list is still reported ahead of a broken cursor. I want a comment in the history reader that explains why good messages are given up over a bad cursor, since that otherwise looks needlessly harsh.

Tests should pin both failures through `BridgeHistoryResponse::fromJson` and `BridgeChannelListResponse::fromJson`, and check the kind, `path()` and `expected()` of the error. They should also cover the quiet endings: no `response_metadata`, a null one, an object without a cursor, a null cursor and an empty cursor. If an existing test expects a numeric cursor to end paging, it describes the behaviour being replaced and has to be checked.

@@ -9,6 +9,19 @@
 
 namespace tarnwhistle {
 
+namespace {
+
+// The "response_metadata" of a Slack answer, of which only the cursor matters here. It is a record
+// of its own so that a failure inside it carries the whole path, for example
+// "$.response_metadata.next_cursor: expected String".
+struct BridgeResponseMetadataDTO {
+    std::optional<QString> nextCursor;
+
+    static BridgeResponseMetadataDTO fromJson(const QJsonValue& value);
+};
+
+} // namespace
+
 // The answer's records are only ever read.
 template <> struct JsonTraits<BridgeTopicDTO> {
     static constexpr const char* name = "Object";
@@ -18,6 +31,14 @@
 template <> struct JsonTraits<BridgeChannelDTO> {
     static constexpr const char* name = "Object";
     static BridgeChannelDTO read(const QJsonValue& value) { return BridgeChannelDTO::fromJson(value); }
+};
+
+template <> struct JsonTraits<BridgeResponseMetadataDTO> {
+    static constexpr const char* name = "Object";
+    static BridgeResponseMetadataDTO read(const QJsonValue& value)
+    {
+        return BridgeResponseMetadataDTO::fromJson(value);
+    }
 };
 
 template <> struct JsonTraits<BridgeHistoryMessageDTO> {
@@ -110,21 +131,29 @@
     return message;
 }
 
+BridgeResponseMetadataDTO BridgeResponseMetadataDTO::fromJson(const QJsonValue& value)
+{
+    const JsonObjectReader reader(value);
+    return {reader.optional<QString>("next_cursor")};
+}
+
 std::optional<QString> bridgeNextCursor(const JsonObjectReader& answer)
 {
-    const QJsonObject metadata = answer.object().value(QStringLiteral("response_metadata")).toObject();
-    const QString cursor = metadata.value(QStringLiteral("next_cursor")).toString();
-    // A missing "response_metadata", a missing cursor and one that is not a string all arrive here
-    // as an empty string, so paging ends in each case.
-    if (cursor.isEmpty()) {
+    // A "response_metadata" that is no object, or a cursor that is no string, throws here: it does
+    // not say that the pages have ended, only that the answer cannot be understood.
+    const auto metadata = answer.optional<BridgeResponseMetadataDTO>("response_metadata");
+    // Missing or null metadata, a missing or null cursor and an empty one all mean the last page.
+    if (!metadata || !metadata->nextCursor || metadata->nextCursor->isEmpty()) {
         return std::nullopt;
     }
-    return cursor;
+    return metadata->nextCursor;
 }
 
 BridgeHistoryResponse BridgeHistoryResponse::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
+    // An unreadable cursor fails the page even when its messages are sound: handed on without the
+    // cursor, they would pass for the end of the history.
     return {reader.required<QList<BridgeHistoryMessageDTO>>("messages"), bridgeNextCursor(reader)};
 }
 
